The packager's tests check less than their comments promise. Package assembly samples a few bytes of the stub and its padding, so a stray byte elsewhere passes. The 255-unit limit is never tried with characters that take two units, nor on each text of the settings. The comparison of the streamed package with the in-memory one runs for MSZIP only, and a leftover file after a failed write is noticed only if its name looks temporary. Please make these tests compare whole results and cover the boundary, method and first-write cases, keeping every existing check.

These tests should fail whenever the packager writes a wrong byte or leaves something behind, and several of them cannot. They look at samples where the comments speak of the whole. Nothing suggests that the packager itself is wrong, so every new expectation has to hold for the program as it stands.

The small-stub test shows the pattern. It reads byte 1000 as the first padding byte and then the flag byte at `PACKAGE_OFFSET`. That constant is 50176, so the padding of a 1000-byte stub runs from 1000 to 50175, which is 49176 bytes, of which this check reads one. If assembly left a nonzero byte at 2000, the present assertions would still pass.

The larger-stub test has the same hole. For a stub of 60001 bytes the package offset is 60416, so 415 padding bytes follow the stub. The test looks at byte 60000, byte 60001, the flag and the last cabinet byte. A wrong byte at 60100 goes unseen, and so does a patch that damages the stub next to the constant.

I could add a few more sampled positions, but that only moves the hole. Building the expected package in full is simpler: take the stub, resize it to the offset with zeros, append the settings block, append the cabinet, and compare. `expected_package` does this. For a patched stub the expected input is `stub_with_constant(60001, 60416)`, which differs from the given stub only in the four bytes after the marker. One comparison then pins the little-endian value, the untouched rest of the stub and the padding.

The expected package uses `settings_block` itself, so it cannot catch a mistake in that block. I accept this, because the layout has its own field-by-field test, and repeating the literal bytes here would tie the assembly tests to the settings format. I compare with `EXPECT_TRUE` on `==`, as the streaming test already does, so that a mismatch does not print tens of kilobytes.

The boundary between the two stub cases also deserves a check on both sides. A stub of exactly 50176 bytes needs neither padding nor a constant, since only a longer stub is patched. One byte more, 50177, needs the patch, and the next multiple of 512 is 50688. A comparison that is off by one in either direction fails one of these two cases. I leave out a larger stub whose size is already a multiple of 512, because the documented rule does not say clearly enough which offset it gets.

For the settings texts, the nearby size check stores 200 characters of one unit each. That tells UTF-8 bytes from UTF-16 units, but not characters from units. An emoji outside the basic plane takes two units. With 127 of them and one `x`, the program has 128 characters and 255 units, so it must fit, and the block is 1030 bytes long. With one more `x` it has 129 characters and 256 units and must be refused. A packager that counted characters would pass the present check and fail this one.

The limit is stated for every text, so I also run 255 and 256 units through title, default folder, program, run-after and shortcut name. Pointers to members keep this to one loop, and the field's name in the failure output says which text broke. An empty text is a single length byte, so 255 units add exactly 510 bytes to the block of default settings.

In the streaming test, the in-memory copy takes over names, contents, dates and times, but neither the attributes nor the method and effort. It works because a source folder's default method happens to be MSZIP and the default attributes suit these files. If the same loop were given an `lzx:15` folder, the whole image would be built as MSZIP and the comparison would fail without any fault in the packager. Moving the copy into `loaded_folder` and carrying every listed field over removes that dependence on defaults.

With that in place, I can stream a package for stored data, MSZIP, LZX at both efforts and Quantum, and compare each with the image built in memory. The streaming writer promises the same bytes as the in-memory one, so equality is the right expectation. One input has a Japanese name, which probably gets the UTF-8 attribute when it is listed. The comparison does not need to assume that, because the attribute is copied whatever it is. The inputs stay near 100000 bytes, enough for several blocks without making the slower encoders costly.

The fault loop asks whether `setup` is unchanged and whether any temporary-looking name remains. A spool file under some other name would escape the second question, although the comment says that no spool file may remain. A changed permission on the earlier package would escape both. Comparing a snapshot of the folder taken before the faults with one taken after each of them catches either, since a snapshot records kind, mode and content for every path. I keep the temporary-name check beside it, because it names the likely culprit directly.

All of those faults happen with an earlier package in place. The first run of a build has none, and a failure there must not leave a partial `setup`. I add that case for an output fault and for a spool fault, each failing at its first call. The output here is small enough to go out in one write, so failing the first call is certain to hit it. Both runs must raise an error and leave the folder as it was. I expect `std::runtime_error`, which also covers `PackageError`, in line with the loop above, which accepts either type.

Finally, `write_package` promises execute permission, and the snapshot only shows that a mode does not change, not that it was right to begin with. The stub in this test starts with 0x90 rather than an executable's magic, so the output writer has no reason of its own to set the bit. I check the owner's execute bit alone, because the group and other bits depend on the umask of whoever runs the tests.

@@ -24,6 +24,30 @@
   std::copy(PACKAGE_OFFSET_MARKER, PACKAGE_OFFSET_MARKER + sizeof PACKAGE_OFFSET_MARKER, stub.begin() + 4000);
   for (int i = 0; i < 4; ++i) stub[4000 + sizeof PACKAGE_OFFSET_MARKER + i] = uint8_t(value >> (8 * i));
   return stub;
+}
+
+// The whole package with default settings: the stub, zeros up to the offset, the settings block,
+// the cabinet. A stub that is to be patched is given with its constant already changed.
+std::vector<uint8_t> expected_package(std::vector<uint8_t> stub, size_t offset, const std::vector<uint8_t>& cabinet) {
+  stub.resize(offset, 0);
+  const std::vector<uint8_t> block = settings_block(PackageSettings{});
+  stub.insert(stub.end(), block.begin(), block.end());
+  stub.insert(stub.end(), cabinet.begin(), cabinet.end());
+  return stub;
+}
+
+// An in-memory copy of a folder listed from disk, with everything the listing records, so the
+// image built whole from it must match the streamed one byte for byte.
+cabwriter::SourceFolder loaded_folder(const cabwriter::DiskFolder& listed) {
+  cabwriter::SourceFolder folder;
+  folder.type_compress = listed.type_compress;
+  folder.effort = listed.effort;
+  for (const cabwriter::DiskFile& file : listed.files) {
+    folder.files.push_back(testsupport::source_file(file.name, testsupport::read_file(file.path), file.attributes));
+    folder.files.back().date = file.date;
+    folder.files.back().time = file.time;
+  }
+  return folder;
 }
 
 TEST(SettingsBlock, IsLaidOutFieldByField) {
@@ -63,6 +87,32 @@
   // Flag, title length and 255 × 2 bytes, destination, two lengths, 200 × 2 bytes of program,
   // three flags, two lengths: 920 bytes.
   EXPECT_EQ(settings_block(s).size(), 1 + 1 + 510 + 1 + 1 + 1 + 400 + 3 + 1 + 1u);
+  // Units, not characters: 😀 is a surrogate pair, so 127 of them and an x are 128 characters but
+  // 255 units, and one more x is refused.
+  std::string pairs;
+  for (int i = 0; i < 127; ++i) pairs += "😀";
+  s.program = pairs + "x";
+  EXPECT_EQ(settings_block(s).size(), 1 + 1 + 510 + 1 + 1 + 1 + 510 + 3 + 1 + 1u);
+  s.program += "x";
+  EXPECT_THROW(settings_block(s), PackageError);
+}
+
+TEST(SettingsBlock, TheLimitHoldsForEachText) {
+  const std::vector<std::tuple<const char*, std::string PackageSettings::*>> texts = {
+      {"title", &PackageSettings::title},
+      {"default_folder", &PackageSettings::default_folder},
+      {"program", &PackageSettings::program},
+      {"run_after", &PackageSettings::run_after},
+      {"shortcut_name", &PackageSettings::shortcut_name}};
+  // An empty text is its length byte alone, so 255 units add 510 bytes.
+  const size_t empty_size = settings_block(PackageSettings{}).size();
+  for (const auto& [name, text] : texts) {
+    PackageSettings s;
+    s.*text = std::string(255, 'x');
+    EXPECT_EQ(settings_block(s).size(), empty_size + 510) << name;
+    s.*text += 'x';
+    EXPECT_THROW(settings_block(s), PackageError) << name;
+  }
 }
 
 TEST(AssemblePackage, ASmallStubIsPaddedToTheOffset) {
@@ -76,6 +126,15 @@
   // The first byte at the offset is the has_settings flag.
   EXPECT_EQ(package[PACKAGE_OFFSET], 1);
   EXPECT_EQ(package_offset_of(package), PACKAGE_OFFSET);
+  // The stub is kept as given and every padding byte is zero, not only the first.
+  EXPECT_TRUE(package == expected_package(std::vector<uint8_t>(1000, 0x90), PACKAGE_OFFSET, {'M', 'S', 'C', 'F'}));
+}
+
+TEST(AssemblePackage, AStubAsLongAsTheOffsetNeedsNoConstant) {
+  const std::vector<uint8_t> stub(PACKAGE_OFFSET, 0x90);
+  std::vector<uint8_t> package = assemble_package(stub, PackageSettings{}, {'M', 'S', 'C', 'F'});
+  EXPECT_EQ(package_offset_of(package), PACKAGE_OFFSET);
+  EXPECT_TRUE(package == expected_package(stub, PACKAGE_OFFSET, {'M', 'S', 'C', 'F'}));
 }
 
 TEST(AssemblePackage, ALargerStubGetsItsConstantPatched) {
@@ -87,6 +146,17 @@
   EXPECT_EQ(package.back(), 'F');
   EXPECT_EQ(package[60000], 0x90);
   EXPECT_EQ(package[60001], 0);
+  // The constant aside, the stub is kept as given, and zeros fill every byte up to the offset.
+  EXPECT_TRUE(package == expected_package(stub_with_constant(60001, 60416), 60416, {'M', 'S', 'C', 'F'}));
+}
+
+TEST(AssemblePackage, AStubOneBytePastTheOffsetIsPatchedToo) {
+  std::vector<uint8_t> package =
+      assemble_package(stub_with_constant(PACKAGE_OFFSET + 1), PackageSettings{}, {'M', 'S', 'C', 'F'});
+  // 50177 / 512 rounds up to 99, and 99 × 512 = 50688.
+  EXPECT_EQ(package_offset_of(package), 50688u);
+  EXPECT_TRUE(package ==
+              expected_package(stub_with_constant(PACKAGE_OFFSET + 1, 50688), 50688, {'M', 'S', 'C', 'F'}));
 }
 
 TEST(AssemblePackage, ALargerStubWithoutAUsableConstantIsRefused) {
@@ -131,14 +201,7 @@
   // Lists the two files from disk as one MSZIP folder, with the names, dates and times the writer
   // will stream.
   cabwriter::DiskFolder listed = folder_of_files({dir / "big.txt", dir / "small.txt"}, {METHOD_MSZIP});
-  cabwriter::SourceFolder folder;
-  // An in-memory copy of the same folder, dates and times included, so the image built whole must
-  // match the streamed one byte for byte.
-  for (const cabwriter::DiskFile& file : listed.files) {
-    folder.files.push_back(testsupport::source_file(file.name, testsupport::read_file(file.path)));
-    folder.files.back().date = file.date;
-    folder.files.back().time = file.time;
-  }
+  const cabwriter::SourceFolder folder = loaded_folder(listed);
   write_package(dir / "setup", package_head(stub, settings), listed);
   // EXPECT_TRUE on == keeps a mismatch from printing two images of hundreds of kilobytes.
   EXPECT_TRUE(testsupport::read_file(dir / "setup") ==
@@ -152,6 +215,10 @@
   };
   // Every faulty run must leave exactly these bytes in setup.
   const std::vector<uint8_t> earlier = testsupport::read_file(dir / "setup");
+  // The stub starts with 0x90, no executable's magic: the execute bit is write_package's own.
+  EXPECT_NE(testsupport::mode_of(dir / "setup") & 0100, 0u);
+  // The rest of the folder must stay too, modes included.
+  const testsupport::TreeSnapshot before = testsupport::snapshot_tree(dir.path());
   const std::vector<Fault> faults = {
       {"full disk at the output", false, {.fail_at = 2, .error = ENOSPC},
        "cannot write " + dir / "setup" + ": No space left on device"},
@@ -176,9 +243,45 @@
       EXPECT_EQ(e.what(), fault.message) << fault.what;
     }
     EXPECT_TRUE(testsupport::read_file(dir / "setup") == earlier) << fault.what;
-    // No temporary file of the output or the spool may remain in the folder.
-    EXPECT_EQ(testsupport::temporary_files(testsupport::snapshot_tree(dir.path())), std::vector<std::string>{})
-        << fault.what;
+    // No temporary file of the output or the spool may remain in the folder, whatever its name.
+    const testsupport::TreeSnapshot after = testsupport::snapshot_tree(dir.path());
+    EXPECT_EQ(testsupport::temporary_files(after), std::vector<std::string>{}) << fault.what;
+    EXPECT_EQ(testsupport::tree_changes(before, after), std::vector<std::string>{}) << fault.what;
+  }
+}
+
+// Without an earlier package, a failure leaves no package at all.
+TEST(WritePackage, AFailedFirstWriteLeavesNothingBehind) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir / "small.txt", testsupport::pattern_bytes(40000, 2));
+  const cabwriter::DiskFolder listed = folder_of_files({dir / "small.txt"}, {METHOD_MSZIP});
+  const std::vector<uint8_t> head = package_head(std::vector<uint8_t>(1000, 0x90), PackageSettings{});
+  const testsupport::TreeSnapshot before = testsupport::snapshot_tree(dir.path());
+  for (bool at_spool : {false, true}) {
+    const platform::OutputSyscalls faulty = testsupport::faulty_output_syscalls({.fail_at = 1, .error = ENOSPC});
+    PackageIo io;
+    if (at_spool) io.spool = faulty.write;
+    else io.output = faulty;
+    EXPECT_THROW(write_package(dir / "setup", head, listed, io), std::runtime_error) << "at_spool " << at_spool;
+    EXPECT_FALSE(testsupport::exists(dir / "setup")) << "at_spool " << at_spool;
+    EXPECT_EQ(testsupport::tree_changes(before, testsupport::snapshot_tree(dir.path())), std::vector<std::string>{})
+        << "at_spool " << at_spool;
+  }
+}
+
+// Each method streams the bytes that the image built whole has, a name beyond ASCII included.
+TEST(WritePackage, StreamsEachMethodAsTheWholeImage) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir / "data.bin", testsupport::pattern_bytes(100000, 3));
+  testsupport::write_file(dir / "ル.txt", testsupport::pattern_bytes(10, 4));
+  const std::vector<uint8_t> stub(1000, 0x90);
+  for (const char* method : {"none", "mszip", "lzx:15", "lzx:15:max", "quantum:10"}) {
+    const cabwriter::DiskFolder listed = folder_of_files({dir / "data.bin", dir / "ル.txt"}, parse_method(method));
+    const cabwriter::SourceFolder folder = loaded_folder(listed);
+    write_package(dir / "setup", package_head(stub, PackageSettings{}), listed);
+    EXPECT_TRUE(testsupport::read_file(dir / "setup") ==
+                expected_package(stub, PACKAGE_OFFSET, cabwriter::serialize(cabwriter::build_cabinet({folder}))))
+        << method;
   }
 }
 
